The obtain dialog tests repeat the same small sequences by hand. They set a way list and then collect the cells, open the dialog and then press a go, close all boards and then pump frames, set a need and then compare the figures and the bar, and wrap label text in a string. The repetition hides what each test is about, and a changed step has to be found in several places. Please have the tests share these sequences. Every present check must stay at least as strict, and the frame counts must stay as they are.

The tests of the obtain dialog are sound, but they are longer than what they check. Most of the extra length comes from a few sequences of two or three statements that are written out again wherever they are needed. None of these sequences is wrong today. The weakness is that a reader has to recognise each one before seeing the value that the test is really about.

The clearest case is the way list. Three times a test calls `parsePetGetWay` and then immediately calls `cells()` to collect the row cells. Here `cells()` is useful only after a list has been set, yet nothing in its signature says so. A test that forgot the first call would read whatever rows the table had before. I want one member, `cellsFor`, that takes the list, hands it to the dialog and returns the cells, so that the two steps cannot drift apart.

The body of `cells()` stays as it is after that first call. It still reports a row without a cell through `EXPECT_NE` and leaves it out of the result, so the returned vector can be shorter than the table. That is why I keep the `ASSERT_EQ` on the size wherever a test goes on to index the rows. Removing it there would turn a failed expectation into an out-of-range access.

The go buttons are compared in two different styles within one test. The first list uses a vector of expected flags and an indexed loop, and the second uses three separate expectations. I prefer a helper, `goesOf`, that reads `isGoShown()` from every row into a `std::vector<bool>`, followed by a single comparison. The expected pattern then stands beside the list that produces it, and a failure prints both patterns whole instead of one flag at a time.

Take the list "6_1010#6_1020#7". At present the test asserts that there are 3 rows, then expects true, false and false from `tasks[0]`, `tasks[1]` and `tasks[2]`. With the helper it compares the collected flags with {true, false, false}. If the last row wrongly showed a button, the present lines would report `tasks[2]` alone, while the new comparison would report {true, false, true} against the expected vector. Both versions fail, and both pass for the correct flags.

That second list no longer needs its own size assertion, because two vectors of different lengths are never equal. If one of the three cells were missing, the comparison would see two flags against three and fail, and `cellsFor` would also have reported the missing row. Nothing after the comparison indexes `tasks`, so a non-fatal expectation is enough there. For the first list, "3#1_1010|1020#8#6_1010", the assertion of 5 rows has to stay, since the names of rows 0, 1 and 3 are read afterwards.

The item test repeats a call to `setGoodsData` for the same stone, an expectation on `figures()` and an expectation on `getBarPercent()` for the needs 10, 20 and 0. I fold that into `expectStoneCounts`, which takes the need, the expected text and the expected fill. For a need of 20, the present lines expect "10/20" and 0.5 after the call, and the shared member expects exactly the same pair. Its messages carry the need, because the line number of a failure now points into the helper and no longer into the test.

I considered a table of cases with a loop for that test, as other tests in the program probably do. The name and the type are checked after the first need only, so a loop would either have to check them on each pass or move them to the end. Three plain calls keep them attached to the first need. The one difference in order is that the figures and the bar for the need of 10 are now checked before the name and the type. No call to the dialog's setters comes between those checks, so they look at the same state.

Pressing a go is always preceded by opening the dialog in the tests that walk through the ways. That pair appears in the shop loop, for the gold monster tower, for the time troop and in the loop over the task and draw kinds, each time with 0 as the position. A member `openAndGo` that takes only the kind covers all four. I leave the position out of its parameters, because a parameter that is always 0 would only add noise.

Closing is similar: `closeAllBoard` followed by pumped frames appears in the destructor and twice in the test of the ways. The destructor pumps 2 frames and the test pumps 4, so `closeBoards` takes the number of frames as an argument. I could pick one count for both, but this work should not alter timing, and I have no reason from these lines to prefer either value. In the destructor the call still stands before `m_pDialog->release()`, so the closing finishes while the fixture holds its reference.

The test of the cross and the outside touch pumps 10 frames before each of its three looks at the screen. Closing takes effect over frames, so the pumping and the look belong together, and forgetting the first would make the second read a stale state. I give them one member, `shownAfterFrames`, whose name says that frames pass. The three outcomes stay false after the cross, true after an inside touch and false after an outside touch, and the message on the inside touch stays with its expectation.

The smallest repetition is the label text. Each comparison wraps `getStringValue()` in a `std::string`, so that the contents are compared and not a pointer. `labelText` does this once for any `cocos2d::ui::Label`, which covers the head name, the type label and the name label of a row. The stone count is a `LabelAtlas`, which is another type, and `figures()` already reads it, so I leave that member alone.

All of this belongs in the fixture, not in free functions, because nearly every sequence needs `m_pDialog` or `pumpFrames`. The two readers that need neither, `labelText` and `goesOf`, become static members next to `figures()`. No new include is needed: `UILabel.h` is already used for the labels, and the string and vector headers are there. `ObtainDialog` declares every member of the dialog that these helpers call.

What the tests pin down should remain the same. The same lists go to the dialog, the same ways are pressed, and the frame counts 2, 4 and 10 stay where they apply. What still has to be checked is that the suite builds and passes, and it would be worth breaking one expected flag and one expected figure temporarily, to confirm that the messages from the shared helpers still lead to the failing case.

@@ -86,10 +86,9 @@
         // The listener is a member and dies with the fixture, so it leaves the dialog's list
         // before the boards are closed and while the dialog still exists.
         m_pDialog->m_obtainEvents.removeNotifyInterface(&m_listener);
-        Singleton<UIController>::instance()->closeAllBoard();
         // The frames let the closing finish while the fixture still holds its reference to the
         // dialog; the release comes after them.
-        pumpFrames(2);
+        closeBoards(2);
         m_pDialog->release();
         // The guider is a singleton that outlives the fixture, so its guide state is reset for the
         // next test.
@@ -101,9 +100,29 @@
         m_pDialog->pushUIBoard(false, nullptr);
         pumpFrames(10);
     }
-    // The row cells the table shows, in order.
-    std::vector<ObTainItemCell*> cells()
-    {
+    // Opens the dialog and presses the go of a way without a stage. The go closes the dialog, so
+    // each press needs an opening of its own.
+    void openAndGo(EnumSoulStoneGetWay eKind)
+    {
+        open();
+        m_pDialog->onGetWayItemClick(eKind, 0);
+    }
+    // Closes every board and gives the closing its frames.
+    void closeBoards(int nFrames)
+    {
+        Singleton<UIController>::instance()->closeAllBoard();
+        pumpFrames(nFrames);
+    }
+    // Whether the dialog is on screen once a closing, if one was asked for, has had its frames.
+    bool shownAfterFrames()
+    {
+        pumpFrames(10);
+        return shown(m_pDialog);
+    }
+    // Gives the dialog a way list and returns the row cells the table then shows, in order.
+    std::vector<ObTainItemCell*> cellsFor(const std::string& strList)
+    {
+        m_pDialog->parsePetGetWay(strList);
         // A row without a cell is reported and left out, so the result can be shorter than the
         // table. Callers assert the size before they index it. An ASSERT cannot stand here,
         // because the function returns a value.
@@ -134,6 +153,22 @@
         EXPECT_TRUE(pMap->checkPositionPass(1010));
     }
     std::string figures() const { return m_pDialog->getStoneNum()->getStringValue(); }
+    static std::string labelText(cocos2d::ui::Label* pLabel) { return std::string(pLabel->getStringValue()); }
+    // For each row, in order, whether it shows its go button.
+    static std::vector<bool> goesOf(const std::vector<ObTainItemCell*>& rows)
+    {
+        std::vector<bool> goes;
+        for (const ObTainItemCell* pCell : rows) goes.push_back(pCell->isGoShown());
+        return goes;
+    }
+    // Shows the scripted stone against a need and checks the figures and the fill of the bar. The
+    // need goes into the messages, because a failure is reported at these lines.
+    void expectStoneCounts(int nNeed, const std::string& strFigures, float fBar)
+    {
+        m_pDialog->setGoodsData(kThornWolfStone, nNeed);
+        EXPECT_EQ(figures(), strFigures) << "need " << nNeed;
+        EXPECT_FLOAT_EQ(m_pDialog->getBarPercent(), fBar) << "need " << nNeed;
+    }
 
     ObtainDialog* m_pDialog = nullptr;
     CloseListener m_listener;
@@ -186,17 +221,11 @@
 {
     // The dialog is not opened in this test: the labels, the bar and the rows are filled by
     // setGoodsData itself, and each further call replaces the figures.
-    m_pDialog->setGoodsData(kThornWolfStone, 10);
-    EXPECT_EQ(std::string(m_pDialog->getHeadName()->getStringValue()), "Thorn Wolf Soul Stone");
-    EXPECT_FALSE(std::string(m_pDialog->getTypeLabel()->getStringValue()).empty());
-    EXPECT_EQ(figures(), "10/10");
-    EXPECT_FLOAT_EQ(m_pDialog->getBarPercent(), 1.0f);
-    m_pDialog->setGoodsData(kThornWolfStone, 20);
-    EXPECT_EQ(figures(), "10/20");
-    EXPECT_FLOAT_EQ(m_pDialog->getBarPercent(), 0.5f);
-    m_pDialog->setGoodsData(kThornWolfStone, 0);
-    EXPECT_EQ(figures(), "10/0");
-    EXPECT_FLOAT_EQ(m_pDialog->getBarPercent(), 1.0f);
+    expectStoneCounts(10, "10/10", 1.0f);
+    EXPECT_EQ(labelText(m_pDialog->getHeadName()), "Thorn Wolf Soul Stone");
+    EXPECT_FALSE(labelText(m_pDialog->getTypeLabel()).empty());
+    expectStoneCounts(20, "10/20", 0.5f);
+    expectStoneCounts(0, "10/0", 1.0f);
     // "1_1010": one stage row.
     EXPECT_EQ(m_pDialog->getRows()->count(), 1u);
 }
@@ -207,21 +236,15 @@
     open();
     // Five rows come out: 3, 1 at 1010, 1 at 1020, 8, and 6 at 1010. Stage 1010 is the last one
     // cleared, so only the row for 1020, at index 2, has no go button.
-    m_pDialog->parsePetGetWay("3#1_1010|1020#8#6_1010");
-    const std::vector<ObTainItemCell*> rows = cells();
+    const std::vector<ObTainItemCell*> rows = cellsFor("3#1_1010|1020#8#6_1010");
     ASSERT_EQ(rows.size(), 5u);
-    const std::vector<bool> goes = {true, true, false, true, true};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->isGoShown(), goes[i]) << i;
-    EXPECT_EQ(std::string(rows[1]->getNameLabel()->getStringValue()), "1-1" + textOf("6_mapType0"));
-    EXPECT_EQ(std::string(rows[0]->getNameLabel()->getStringValue()), textOf("18_soulGetWayGoldMST"));
-    EXPECT_EQ(std::string(rows[3]->getNameLabel()->getStringValue()), textOf("18_soulGetWayDrawExchange"));
-    // A task row goes only with a cleared stage.
-    m_pDialog->parsePetGetWay("6_1010#6_1020#7");
-    const std::vector<ObTainItemCell*> tasks = cells();
-    ASSERT_EQ(tasks.size(), 3u);
-    EXPECT_TRUE(tasks[0]->isGoShown());
-    EXPECT_FALSE(tasks[1]->isGoShown());
-    EXPECT_FALSE(tasks[2]->isGoShown());
+    EXPECT_EQ(goesOf(rows), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(labelText(rows[0]->getNameLabel()), textOf("18_soulGetWayGoldMST"));
+    EXPECT_EQ(labelText(rows[1]->getNameLabel()), "1-1" + textOf("6_mapType0"));
+    EXPECT_EQ(labelText(rows[3]->getNameLabel()), textOf("18_soulGetWayDrawExchange"));
+    // A task row goes only with a cleared stage. The comparison covers the number of rows too.
+    const std::vector<ObTainItemCell*> tasks = cellsFor("6_1010#6_1020#7");
+    EXPECT_EQ(goesOf(tasks), (std::vector<bool>{true, false, false}));
 }
 
 // An unknown stage keeps its row, with an empty name and no go button, so the number of rows still
@@ -229,10 +252,9 @@
 TEST_F(ObtainDialogTest, AStageWithoutItsRowIsLoggedAndLeadsNowhere)
 {
     open();
-    m_pDialog->parsePetGetWay("1_4444");
-    const std::vector<ObTainItemCell*> rows = cells();
+    const std::vector<ObTainItemCell*> rows = cellsFor("1_4444");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(rows[0]->getNameLabel()->getStringValue()), "");
+    EXPECT_EQ(labelText(rows[0]->getNameLabel()), "");
     EXPECT_FALSE(rows[0]->isGoShown());
     EXPECT_TRUE(m_harness.captureLog().contains("stage 4444 has no PositionConfig row"));
 }
@@ -272,28 +294,23 @@
     // shop types 1 and 5, so both values are checked.
     const Case shops[] = {{kGetWayHonor, 3, 3}, {kGetWayJade, 2, 1}, {kGetWayDrawExchange, 2, 5}};
     for (const Case& c : shops) {
-        open();
-        m_pDialog->onGetWayItemClick(c.eKind, 0);
+        openAndGo(c.eKind);
         ShopExchangeUIBoard* pShop = Singleton<MallShopPanel>::instance()->getExchangeBoard();
         ASSERT_NE(pShop, nullptr) << c.eKind;
         EXPECT_EQ(Singleton<EquipTowerManager>::instance()->getExchangeTabId(), c.nTab) << c.eKind;
         EXPECT_EQ(pShop->getShopExchangeType(), c.nType) << c.eKind;
-        Singleton<UIController>::instance()->closeAllBoard();
-        pumpFrames(4);
-    }
-    open();
-    m_pDialog->onGetWayItemClick(kGetWayGoldMst, 0);
+        closeBoards(4);
+    }
+    openAndGo(kGetWayGoldMst);
     GoldMonst* pTower = Singleton<GoldMonst>::instance();
     EXPECT_TRUE(pTower->getForceMonstList());
     EXPECT_EQ(pTower->getEntrance(), 2);
     EXPECT_EQ(pTower->getOpenType(), 1);
-    Singleton<UIController>::instance()->closeAllBoard();
-    pumpFrames(4);
+    closeBoards(4);
 
     // Starts from tab 3 so that the 0 found below shows that the go chose the first tab.
     Singleton<LimitActivity>::instanceInit()->setSelectTab(3);
-    open();
-    m_pDialog->onGetWayItemClick(kGetWayTimeTroop, 0);
+    openAndGo(kGetWayTimeTroop);
     EXPECT_EQ(Singleton<LimitActivity>::instance()->getSelectTab(), 0);
     // Three shops, the gold monster tower and the time troop: five goes, one notice each.
     EXPECT_EQ(m_listener.nCalls, 5);
@@ -304,8 +321,7 @@
 TEST_F(ObtainDialogTest, TaskAndDrawRowsOnlyCloseAndNotify)
 {
     for (EnumSoulStoneGetWay eKind : {kGetWayTask, kGetWayDraw}) {
-        open();
-        m_pDialog->onGetWayItemClick(eKind, 0);
+        openAndGo(eKind);
         pumpFrames(10);
         EXPECT_TRUE(Singleton<UIController>::instance()->getShownBoards().empty()) << eKind;
     }
@@ -317,15 +333,12 @@
 {
     open();
     m_pDialog->onButtonCancel(nullptr);
-    pumpFrames(10);
-    EXPECT_FALSE(shown(m_pDialog));
+    EXPECT_FALSE(shownAfterFrames());
     open();
     m_pDialog->onTouchEnd(nullptr, true, cocos2d::CCPoint(480, 320));
-    pumpFrames(10);
-    EXPECT_TRUE(shown(m_pDialog)) << "a touch inside keeps it";
+    EXPECT_TRUE(shownAfterFrames()) << "a touch inside keeps it";
     m_pDialog->onTouchEnd(nullptr, false, cocos2d::CCPoint(2, 2));
-    pumpFrames(10);
-    EXPECT_FALSE(shown(m_pDialog));
+    EXPECT_FALSE(shownAfterFrames());
     // Only a go on a way notifies the listeners; the cross and the touch outside close the dialog
     // silently.
     EXPECT_EQ(m_listener.nCalls, 0);
@@ -354,7 +367,7 @@
     pHead->setCollectCount(9);
     pHead->setQuality(1);
     m_pDialog->setPetGetData(pHead);
-    EXPECT_EQ(std::string(m_pDialog->getHeadName()->getStringValue()), "Frost Owl" + textOf("5_soulStone"));
+    EXPECT_EQ(labelText(m_pDialog->getHeadName()), "Frost Owl" + textOf("5_soulStone"));
     EXPECT_EQ(figures(), "9/10");
     ASSERT_EQ(m_pDialog->getRows()->count(), 1u);
     EXPECT_EQ(static_cast<ObtainItemCellDataHelper*>(m_pDialog->getRows()->objectAtIndex(0))->getGetWayType(),
